Tidy up the glyph source tests. Each of the three places that parse a source text declares its own glyph vector and error string, repeats the file name `t.txt` and makes the same four-argument call to `parseGlyphSource`. That buries what each test checks. It also leaves the file name that the expected messages quote to be kept in step by hand. The font completeness test goes further and uses one error string for both parsing and compiling. Please have the parsing set-up written once, and keep parse errors apart from compile errors in that test. Every existing check and expected text must stay.

`parseGlyphSource` reports through three channels: a bool result, a vector of glyphs and an error string, the last two as out-parameters. So each caller in these tests first declares a `std::vector<Glyph>` and a `std::string`, then passes both along with the source and the name `"t.txt"`. That happens in `only`, in the loop over bad sources and in the font completeness test. The three calls differ only in the source text and in what is asserted afterwards.

The file name matters more than it seems. The expected messages for bad sources begin with it, as in `t.txt, line 1: expected "glyph"`, so the argument in the loop and the text in the table have to agree. The name is also passed in two other places where nothing quotes it except a failure message. A single place that supplies the name makes that link easy to state in a comment.

My plan is a small struct, `Parsed`, with the members `ok`, `glyphs` and `error`, and a function `parse` that takes only the source text and fills it in. I considered having the bad-source loop and the font test call `only`, since it already wraps the parser, but it doesn't fit either of them. It expects success and returns just the first glyph, whereas the loop needs a failure and its message, and the font test needs the whole vector. Putting the shared part below `only` lets all three use it.

`parse` itself asserts nothing. The three callers want different outcomes: `only` uses `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a function that returns a value, the loop uses `EXPECT_FALSE`, and the font test uses `ASSERT_TRUE` because going on without a parsed font would be pointless. Keeping those macros at the call sites also means a failure is still reported on the line of the check concerned. The existing comment about `EXPECT` stays true, and `only` still falls back to an empty `Glyph{}` when the parser yields no glyphs.

Take the source `"glph 'A'\n"` from the table. Today the loop declares `glyphs` and `error`, the call returns false, and `error` must start with `t.txt, line 1: expected "glyph"`. With the helper, `parse(c.source)` gives a `Parsed` whose `ok` is false and whose `error` has to start with the same text. The comparison through `rfind` at position 0 is unchanged, so a message may still carry further text after the expected part. Each pass through the loop still starts from a fresh vector and a fresh string.

The font test needs more care, because its `error` currently serves two stages. It goes to `parseGlyphSource` first and then to `compileFont`, and the test then compares it with `character 113 ('q') has no glyph`. I give the parse result its own name, `font`, and declare `error` only after the parse has been asserted, for the compile stage alone. The string compared then starts out empty, so the expected text can only have come from `compileFont`.

In numbers, that source holds a glyph for each of the codes 32 to 126 except `'q'`, which makes 94 glyphs. Now as before, the parse succeeds and the first `compileFont` call must fail. The test then appends the missing glyph, which brings the vector to 95, and the second call must succeed and give 257 lines. The vector it appends to becomes `font.glyphs`, so `font` cannot be const, while the results in the other two places can be.

No new cases are needed, since this only rearranges how the existing checks get their input. What has to hold is that every expectation survives with the same expected value and the same failure output: the parse error after a failed success check, and the source text after an unexpected success. I leave the two `compileFont` calls as they are. Both sit in one test and deliberately share `lines` and `error`, so wrapping them would save little and would hide the step from the incomplete font to the complete one.

@@ -15,13 +15,29 @@
 // with file and line, then compileGlyph and compileFont turn glyphs into turtle strings. Single
 // glyphs are parsed and compiled from short sources, and a whole font is built to test
 // completeness.
-Glyph only(const std::string& source) {
+
+// Everything parseGlyphSource reports about one source text.
+struct Parsed {
+    bool ok = false;
     std::vector<Glyph> glyphs;
     std::string error;
+};
+
+// Parses `source` under the file name t.txt, which the expected messages quote. Whether the parse
+// should succeed is left to the caller to check.
+Parsed parse(const std::string& source) {
+    Parsed parsed;
+    parsed.ok = parseGlyphSource(source, "t.txt", parsed.glyphs, parsed.error);
+    return parsed;
+}
+
+// The first glyph of a source that is expected to parse.
+Glyph only(const std::string& source) {
+    const Parsed parsed = parse(source);
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value; a failed
     // parse goes on to the empty glyph below.
-    EXPECT_TRUE(parseGlyphSource(source, "t.txt", glyphs, error)) << error;
-    return glyphs.empty() ? Glyph{} : glyphs.front();
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.glyphs.empty() ? Glyph{} : parsed.glyphs.front();
 }
 
 TEST(GlyphSource, CompilesStrokesToRelativeMoves) {
@@ -62,12 +78,11 @@
         {"glph 'A'\n", "t.txt, line 1: expected \"glyph\""},
     };
     for (const Case& c : cases) {
-        std::vector<Glyph> glyphs;
-        std::string error;
-        EXPECT_FALSE(parseGlyphSource(c.source, "t.txt", glyphs, error)) << c.source;
+        const Parsed parsed = parse(c.source);
+        EXPECT_FALSE(parsed.ok) << c.source;
         // Searching backwards from position 0 matches only at the start, so a message may carry
         // further text after the expected part.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << "got: " << parsed.error;
     }
 }
 
@@ -75,17 +90,18 @@
     std::string source;
     for (int code = 32; code <= 126; ++code)
         if (code != 'q') source += "glyph " + std::to_string(code) + "\n 0,1\n";
-    std::vector<Glyph> glyphs;
+    Parsed font = parse(source);
+    // Parsing accepts the gap; completeness is checked only when the whole font is compiled.
+    ASSERT_TRUE(font.ok) << font.error;
+
     std::vector<std::string> lines;
     std::string error;
-    // Parsing accepts the gap; completeness is checked only when the whole font is compiled.
-    ASSERT_TRUE(parseGlyphSource(source, "t.txt", glyphs, error)) << error;
-    EXPECT_FALSE(compileFont(glyphs, lines, error));
+    EXPECT_FALSE(compileFont(font.glyphs, lines, error));
     EXPECT_EQ(error, "character 113 ('q') has no glyph");
 
     // Added last, out of code order, yet its string must land at index 'q'.
-    glyphs.push_back(only("glyph 'q'\n 0,1\n"));
-    ASSERT_TRUE(compileFont(glyphs, lines, error)) << error;
+    font.glyphs.push_back(only("glyph 'q'\n 0,1\n"));
+    ASSERT_TRUE(compileFont(font.glyphs, lines, error)) << error;
     // One line for each code 0 to 256, with codes that have no glyph left empty.
     EXPECT_EQ(lines.size(), 257u);
     EXPECT_TRUE(lines[31].empty());
